The AnsiText tests cover decoding bytes to UTF-8 and recognising valid UTF-8, but they never check converting UTF-8 text to CP932 with `Utf8ToCp932`. A wrong byte, or a refusal that goes missing, would pass unnoticed and could put damaged names into Japanese Windows files. Please cover that direction. Pin the exact bytes for ASCII, full-width and half-width text and a NEC row 13 character, and the refusal of text containing a character without a CP932 form. The malformed UTF-8 samples should be refused too, and the texts in the decoding table should survive a round trip wherever they convert.

The header declares conversions in both directions, but these tests follow only one of them. The first table compares `AnsiToUtf8(row.bytes)` with `row.utf8`, and the malformed samples go only to `IsValidUtf8`. `Utf8ToCp932` has a contract of its own: it returns false when a character has no CP932 form or the text is not UTF-8, and it leaves `out` unspecified in that case. Nothing in these checks would notice if that contract broke.

The gap matters because of what the header says about files. Text is kept as the bytes that were read, and files made on Japanese Windows are in CP932. A conversion to CP932 is therefore probably what text goes through before it joins such a file. A wrong byte there is worse than a wrong glyph on screen, because it may be saved. The refusal matters as much as the bytes, since a caller can only react to a missing character if it is told about it.

I start with a small helper, `Cp932Of`, which returns `std::optional<std::string>`. The bool and the output parameter are awkward in a table, because each row would need a success flag and a string that means nothing on failure. With an optional, the expected value is either the bytes or `std::nullopt`, and one `EXPECT_EQ` covers both outcomes. It also keeps the tests honest about the unspecified output, because the helper discards it on refusal and no check can come to depend on it. The helper needs `<optional>` and `<string_view>`, and the header's own use of `std::string_view` means that C++17 is already required.

The exact bytes go into a table of their own rather than into an extra column of the decoding table. That table describes how input bytes are read, and some of its inputs are UTF-8 or broken, so a column for CP932 output would often have nothing to do with the bytes beside it. In a separate table the input is always UTF-8 text and the expectation is always its CP932 form or a refusal. The two directions then stay readable on their own.

For all but one of the successful rows I take characters whose CP932 bytes the existing checks already establish. The text "①" must give `\x87\x40`, and "ｶﾗｰ" must give `\xB6\xD7\xB0`. Under the present checks, a conversion that returned true for "①" with a question mark as output would go unnoticed. Under the new ones, the row for "①" compares that question mark with `\x87\x40` and fails.

One row deserves a comment. The text "ﾃｩ" has the CP932 bytes `\xC3\xA9`, and the same two bytes are valid UTF-8 for "é". The conversion is still right to produce them, because its job is to write CP932 and not to make the result unambiguous. `AnsiToUtf8` keeps UTF-8 as it is, so it would read those bytes as "é". I therefore pin only the output bytes for this text and do not claim that it reads back.

For refusals I use a Hangul syllable alone and an emoji placed between two katakana. The emoji row checks that convertible characters on both sides do not hide the one that cannot be written. I avoid "é" as the only unconvertible character in a text, because some platform conversions replace accented letters with a plain letter. I would have to check how the implementation handles that before building a case on it. The Hangul syllable and the emoji have no such near equivalent, so the expected refusal follows directly from the header.

The decoding table can still contribute a round trip. For each row, if `row.utf8` has a CP932 form, `AnsiToUtf8` of that form must equal `row.utf8` again. The check is conditional because a text holding U+FFFD should have no CP932 form, and a refusal is the proper outcome there. A condition alone could hide a conversion that refuses everything, but the exact table fails in that case, so the two checks complement each other.

The malformed samples are ready-made inputs for the second reason to refuse. `\xC0\xAF` is an overlong sequence and `\xE3\x81` is a truncated one, and neither is UTF-8, so the conversion must return false for both. The last sample, `\x82\x6c`, is the most practical of them: it is text already in CP932, and refusing it means that such bytes are not converted a second time. Today the loop asserts only that `IsValidUtf8` is false for each sample. Afterwards it also asserts that `Cp932Of` holds no value, and I adjust the comment above the loop to say so.

The valid mixed string at the end gets a second use. It starts with an emoji, so `IsValidUtf8` accepts it while the conversion has to refuse it. Putting the two expectations side by side shows that valid UTF-8 and convertible text are different conditions. I give the string a name so that both checks use the same bytes. The existing assertions all keep their expectations, and the program itself needs no change.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvi {
 namespace {
 
 using namespace std::string_literals;
+
+// The CP932 bytes of `utf8`, or nothing when Utf8ToCp932 refuses it. Its output is unspecified
+// then, so it is dropped here and no test can come to rely on it.
+std::optional<std::string> Cp932Of(std::string_view utf8) {
+    std::string cp932;
+    if (!Utf8ToCp932(utf8, cp932)) {
+        return std::nullopt;
+    }
+    return cp932;
+}
 
 TEST(AnsiText, Utf8StaysAndEverythingElseIsReadAsCp932) {
     struct Row {
@@ -34,6 +46,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AnsiToUtf8(row.bytes), row.utf8);
+        // Each of these texts that has a CP932 form is read from it as the same text.
+        if (const auto cp932 = Cp932Of(row.utf8)) {
+            EXPECT_EQ(AnsiToUtf8(*cp932), row.utf8);
+        }
     }
 }
 
@@ -70,19 +86,48 @@
     }
 }
 
+TEST(AnsiText, Utf8IsWrittenInCp932OrRefusedAsAWhole) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::optional<std::string> cp932;
+    };
+    // One character without a CP932 form is enough for a refusal, whatever stands around it.
+    const std::vector<Row> rows = {
+        {"ASCII", "Terminal", "Terminal"},
+        {"full-width Latin and katakana", "ＭＳ Ｐゴシック",
+         "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"},
+        {"half-width katakana", "ｶﾗｰ", "\xB6\xD7\xB0"},
+        {"CP932 extension (NEC row 13)", "①", "\x87\x40"},
+        // These bytes would be read as UTF-8 again, but they are the right CP932 all the same.
+        {"half-width katakana whose bytes are valid UTF-8 too", "ﾃｩ", "\xC3\xA9"},
+        {"Hangul has no CP932 form", "한", std::nullopt},
+        {"emoji between katakana", "ゴ\xF0\x9F\x8E\xA8シ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cp932Of(row.utf8), row.cp932);
+    }
+}
+
 TEST(AnsiText, MalformedUtf8IsNotUtf8) {
-    // Each sample must be rejected. The last pair also appears in the Shift-JIS rows above, so
-    // text valid in that encoding is not taken for UTF-8.
+    // Each sample must be rejected, by the conversion to CP932 as well. The last pair also appears
+    // in the Shift-JIS rows above, so text valid in that encoding is not taken for UTF-8, nor
+    // converted a second time.
     for (const std::string& bytes : {"\xC0\xAF"s, "\xE0\x80\xAF"s, "\xED\xA0\x80"s,
                                      "\xF4\x90\x80\x80"s, "\xE3\x81"s, "\xFF"s, "\x82\x6c"s}) {
         // PrintToString shows the bytes escaped in the trace, since raw bytes would not print
         // readably.
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_FALSE(Cp932Of(bytes).has_value());
     }
     // A mix of four-, three- and two-byte sequences must be accepted, so the rejections above are
     // not simply a refusal of all multibyte input.
-    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xA8 \xE3\x81\x82 \xC3\xA9"));
+    const std::string mixed = "\xF0\x9F\x8E\xA8 \xE3\x81\x82 \xC3\xA9";
+    EXPECT_TRUE(IsValidUtf8(mixed));
+    // Valid UTF-8 is not enough for CP932, which has no form for the emoji.
+    EXPECT_FALSE(Cp932Of(mixed).has_value());
 }
 
 } // namespace
